The raw test server misjudges where some chunked requests end. Chunk data that happens to look like the closing zero chunk can cut the logged request short, depending on how the bytes arrive. A last chunk with an extension, extra zeros or trailer fields is not recognised, so the client waits for an answer that does not come. Tests rely on this log being exact. A chunked request should be read to its real end, whatever its data contains. A request with malformed chunk framing should be dropped without a log entry or an answer.

The server promises tests a whole request, and for chunked bodies the present code does not really keep that promise. `read_request` looks for the byte sequence "\r\n0\r\n\r\n" anywhere from two bytes before the body onward, and it calls the request complete as soon as that sequence turns up. It never looks at a chunk size, so it cannot tell chunk data from chunk framing. That shortcut is wrong in two directions: it can stop too early, and it can fail to stop at all.

Stopping early needs chunk data that contains the sequence. Take a body of one nine-byte chunk, "9\r\nx\r\n0\r\n\r\ny\r\n0\r\n\r\n", where the data is "x\r\n0\r\n\r\ny". Suppose the first `recv` brings the head and the body up to "x\r\n0\r\n\r\n", and the rest comes later. The present search matches inside the data and `read_request` returns true, so the recorded request lacks "y" and the real terminator.

The same request can also look fine. If all of those bytes arrive in one `recv`, the search still matches too early, but `request` already holds everything and the log is right by luck. A test built on such a body would therefore pass or fail with segment timing, which is the worst kind of failure for a helper whose purpose is to show requests byte for byte.

Failing to stop is the other half. A body ending in "0\r\nX-Sum: 1\r\n\r\n" is a legal chunked body with one trailer field, but "\r\n0\r\n\r\n" never occurs in it. The loop goes on calling `read_more` until the peer closes or stays silent for `kIdleMillis`, and then returns false. The client, which is probably waiting for its answer, gets none, and `answer` returns before the request is logged. A last chunk written as "000" or "0;a=b" meets the same fate.

The cure is to follow the framing instead of searching for its last bytes. I want a `read_chunked_body` that starts at the first body byte, reads a size line, steps over exactly that many data bytes plus their "\r\n", and repeats until the size is zero. After that it reads lines until an empty one, which covers both a body without trailers and a body with them. Data bytes are counted and never inspected, so their content cannot matter.

I considered keeping the search and making the pattern smarter, for instance by accepting an extension or a trailer after the zero. That would mend some of the needless waits, but it would make the early match more likely, because more data would look like a terminator. No pattern can settle the question, since only the sizes say which bytes are data.

For the nine-byte example, the new code reads the line "9" and then asks for nine bytes after it. The first `recv` has delivered only eight of them, so it reads again and gets "y" and the rest. It checks the "\r\n" after the data, reads the line "0", finds the empty line, and returns true with the complete request. The result is the same however the bytes are split.

For the trailer example, the size line "0" ends the chunks, "X-Sum: 1" is passed over as a non-empty line, and the empty line after it ends the body. A plain "0\r\n\r\n" body works without a special case: the zero line is followed at once by the empty line. The old trick of starting two bytes before the body is no longer needed, because the walk begins exactly at `body_start`.

Parsing the size needs some care. I use `std::from_chars` with base 16, because it reports failure through a return value, and an exception has no good place to go in this function. Anything from ';' onward is an extension and is cut off, and so are spaces or tabs before it. The whole remaining text must be consumed, so "0x5", an empty line and a value too large for `std::size_t` are all refused.

A refused size, or data that is not followed by "\r\n", makes `read_request` return false. This is a change for malformed input: today a body such as "zz\r\nabc\r\n0\r\n\r\n" is logged and answered because it contains the terminator, and afterwards it is dropped. I think that is right, since without a readable size there is no way to say where the request ends. The comments on `read_request` and in `answer` have to mention this second reason for dropping a request.

Reading in small pieces raises a boundary question for lines. A `recv` may end between '\r' and '\n', so when `read_line_end` resumes its search after more bytes arrive, it begins one byte before the old end of the buffer. It does so only when the line already has at least one byte, so it never steps back in front of the line's own start. Otherwise the search would begin at the '\n' that ends the previous line.

Both kinds of body need to wait until a number of bytes after some position has arrived, and the Content-Length loop already does that by comparing `request.size() - body_start` with `wanted`. I move that comparison into `read_bytes` and use it for chunks as well. Keeping the subtraction avoids adding a peer's number to a position, which could wrap around. For the same reason I fetch the chunk data and its closing "\r\n" in two calls. The Content-Length result stays the same.

Some things I leave alone on purpose. The chunked body stays in `request` exactly as received, with its sizes, extensions and trailers, because tests are meant to see the raw bytes. Bytes that arrive past the end of the body also remain in `request`. The callers I know of choose a reply with `RawHttpServer::reply` and read `requests()` or `request_lines()`, and none of those signatures has to move.

A test should send a raw chunked request over a plain socket in two writes, split right after the false terminator, and expect `requests()` to hold every byte. The split needs a short pause between the writes, or the old behaviour can pass by luck. Further cases should cover a trailer field, a "0;a=b" last chunk, a split between '\r' and '\n' of a size line, and a malformed size that leaves the log empty and the connection closed without an answer.

@@ -5,6 +5,10 @@
  * every request read after set_reply. Each read waits at most kIdleMillis, so a silent peer is
  * dropped after 5 s. Destruction shuts the listener down so that accept fails and serve returns
  * before the join.
+ *
+ * The end of a request follows from its framing. Content-Length gives the size of the body, and a
+ * chunked body is followed from one chunk size to the next, so chunk data that looks like the last
+ * chunk does not end the request early.
  */
 #include "support/raw_http_server.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brv::testing {
 namespace {
@@ -33,6 +40,30 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads from `fd` until `request` holds `count` bytes from position `start` on; false when the peer
+// went away first. `start` must not lie past the end of `request`.
+bool read_bytes(int fd, std::string& request, std::size_t start, std::size_t count) {
+  // Subtracting keeps a huge `count` from wrapping around, which `start + count` could do.
+  while (request.size() - start < count) {
+    if (!read_more(fd, request)) return false;
+  }
+  return true;
+}
+
+// The position of the "\r\n" that ends the line starting at `start`, reading from `fd` while the
+// line is incomplete; npos when the peer went away first.
+std::size_t read_line_end(int fd, std::string& request, std::size_t start) {
+  std::size_t from = start;
+  std::size_t end;
+  while ((end = request.find("\r\n", from)) == std::string::npos) {
+    // The last byte so far may be the '\r' of a line end whose '\n' is still to come, so the next
+    // search begins with it.
+    if (request.size() > start) from = request.size() - 1;
+    if (!read_more(fd, request)) return std::string::npos;
+  }
+  return end;
 }
 
 std::string lower(std::string text) {
@@ -57,8 +88,49 @@
   return value;
 }
 
+// Parses a chunk-size line, given without its line end, into `size`; false when it holds no valid
+// hexadecimal size.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  // A chunk extension begins at ';' and says nothing about the size.
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), last, size, 16);
+  // Stopping before `last` means that something other than hexadecimal digits is in the line.
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Reads the chunked body that starts at `at` up to the empty line that ends it. The body stays in
+// `request` as received, chunk sizes and trailer fields included. False when the peer went away
+// first or the chunk framing is malformed.
+bool read_chunked_body(int fd, std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = read_line_end(fd, request, at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    if (!parse_chunk_size(std::string_view(request).substr(at, line_end - at), size)) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is counted and not looked at, so it may contain anything, even the bytes of a last
+    // chunk.
+    if (!read_bytes(fd, request, at, size)) return false;
+    at += size;
+    if (!read_bytes(fd, request, at, 2)) return false;
+    if (request.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk. The first empty line ends the body, with or without
+  // them.
+  for (;;) {
+    const std::size_t line_end = read_line_end(fd, request, at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
 // Reads one whole request from `fd` into `request`; false when the peer
-// went away first.
+// went away first or the framing of a chunked body is malformed.
 bool read_request(int fd, std::string& request) {
   std::size_t head_end;
   while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
@@ -69,21 +141,13 @@
   const std::string head = request.substr(0, head_end + 2);
   const std::size_t body_start = head_end + 4;
   if (lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos) {
-    // Only the terminating zero chunk is looked for. Starting two bytes before the body lets a
-    // body that is just "0\r\n\r\n" match by using the head's final "\r\n".
-    while (request.find("\r\n0\r\n\r\n", body_start - 2) == std::string::npos) {
-      if (!read_more(fd, request)) return false;
-    }
-    return true;
+    return read_chunked_body(fd, request, body_start);
   }
   const std::string length = header_value(head, "content-length");
   // Without a Content-Length the body is taken to be empty. Any bytes received past the announced
   // length stay in `request` and are logged with it.
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-  while (request.size() - body_start < wanted) {
-    if (!read_more(fd, request)) return false;
-  }
-  return true;
+  return read_bytes(fd, request, body_start, wanted);
 }
 
 }  // namespace
@@ -160,7 +224,8 @@
 
 void RawHttpServer::answer(int connection) {
   std::string request;
-  // A request whose peer left or went silent is neither logged nor answered.
+  // A request whose peer left or went silent, or whose chunk framing is malformed, is neither
+  // logged nor answered.
   if (!read_request(connection, request)) return;
   std::string reply;
   {
